A sampling file whose line feeds have become CR LF, for instance after a text-mode transfer or a save in an editor, is refused at its empty first line as not being a sampling, although its content is intact. Such a file should import with the same title, parameters, samples and state codes as the LF file it came from. The first line decides which kind of line end the file uses. Files that start with a plain line feed must be read exactly as they are today, and the header length checks must stay as strict as they are.

The reader is strict about its header: apart from the sixth line, each header line is checked by exact byte length before anything is taken from it. The first of these checks wants a line of length 1 whose only byte is a line feed. In a file with CR LF line ends that same empty line is two bytes long, so length is 2, the condition length != 1 holds and the import stops with the line 1 error. The user is told that the file is not a sampling at all, although only its line ends have changed.

Relaxing that first check alone does not help. The title line must have 48 bytes after nextWithoutFeed, which removes the line feed only. In a CR LF file the title line is stored as 48 bytes of text, a carriage return and a line feed, so the call returns 49 and the next check refuses the file. Every later length check probably fails for the same reason, because each of them counts one byte for the line end.

The sample lines have a quieter problem. Their last field is the controller's state word, and visStateCode accepts exactly 10 bytes and returns 0 for any other field. With a carriage return left at its end the field has 11 bytes, so every sample would be stored with state 0 and nobody would be warned. The carriage return therefore has to disappear before a line is split, for header and sample lines alike.

LineReader already offers nextWithoutEnd, and using it everywhere looks tempting. It also removes a 0x07 before the line feed, however, and it removes a carriage return whatever the rest of the file looks like. A file with plain line feeds and a stray carriage return in one line would then be read differently from today. Some length checks also count the line feed, so their numbers would have to change. I prefer to leave the numbers and the LF behaviour alone.

Accepting two lengths in each check, such as 48 or 49, is worse. It would let an LF file with one byte too many pass as a valid header, and it would still leave the carriage return in the fields. What I want is one decision at the start of the file, followed by lines that look the same to the rest of the function whichever line end the file uses.

So I put a small class, SamplingLineReader, around LineReader. Its readFirstLine accepts either a lone line feed or exactly CR LF, and remembers the second case in m_crLf. Its next turns a closing CR LF into a single line feed when m_crLf is set, and returns the length reduced by one. LineReader documents its buffer as writable until the next call, so overwriting the carriage return in place is allowed and needs no copy. Because next and nextWithoutFeed keep their names and meaning, the other calls on reader stay as they are.

For the example above, the first line "\r\n" now makes readFirstLine return true with m_crLf set. The title line of 50 stored bytes comes back from next as 49 bytes including the feed, and nextWithoutFeed returns 48, which passes. A title line with 49 bytes of text before its CR LF still gives 49 and is still refused. For an LF file m_crLf stays false, next returns what LineReader returned, and the first line "\n" is accepted as before. An empty device gives length 0 and still ends in the line 1 error.

The estimate for expectSamples needs one correction. It divides the file size by the length of the first sample line, and that length is now one byte shorter than what a CR LF file stores. With 62 stored bytes per line and a file of 620000 bytes, dividing by 61 gives 10163, while dividing by 62 gives 10000. It is only a hint, but adding removedPerLine keeps it as good as it is for LF files, where the added value is 0. The guard length > 0 still protects the division.

Two edge cases remain well defined. In a file that starts with CR LF, a line that ends in a plain line feed is passed through unchanged, so mixed line ends do no harm there. A last line without any line end is returned as it is. It still has to be checked whether the caller in samplingread.cpp looks at the first bytes itself before it chooses this reader; if it does, it may need to recognise CR LF too.

A test should take a valid LF sampling, replace each line feed by CR LF, and compare title, parameters, sample counts, times, values and state codes of the two imports. The state codes matter most, since a leftover carriage return shows up there without any error. A second case should give a CR LF file a title line that is one byte too long and expect the line 2 error. A third should keep a plain line feed in the first line and end the title line with CR LF, which must still be refused.

@@ -3,6 +3,9 @@
  * exact byte length before anything is taken from them. Sample lines then fill six line buffers
  * and the state log under one shared index, and the counts are set only after that loop. Sample
  * interval and range are derived last, from the stored samples.
+ *
+ * Line ends are LF or CR LF, and the empty first line decides which. In a CR LF file the line end
+ * counts as the single line feed, so the same byte lengths hold for both kinds.
  */
 #include "drymatecsvreader.h"
 
@@ -16,6 +19,53 @@
 #include <limits>
 
 using namespace ImportText;
+
+namespace
+{
+
+// Hands out the lines of a sampling as if each ended in a line feed only. The carriage return is
+// removed only when the first line had one too: in an LF file it is a byte like any other and
+// counts in the length checks.
+class SamplingLineReader
+{
+public:
+    explicit SamplingLineReader(QIODevice &device) : m_reader(device) {}
+
+    // Reads the first line and takes the file's line end from it. False when the line is not empty
+    // or the device holds no data.
+    bool readFirstLine()
+    {
+        char *line;
+        const int length = m_reader.next(line);
+        m_crLf = length == 2 && line[0] == '\r' && line[1] == '\n';
+        return m_crLf || (length == 1 && line[0] == '\n');
+    }
+
+    // The next line with its line feed; length 0 at the end of the data.
+    int next(char *&line)
+    {
+        const int length = m_reader.next(line);
+        if (!m_crLf || length < 2 || line[length - 2] != '\r' || line[length - 1] != '\n')
+            return length;
+        line[length - 2] = '\n';
+        return length - 1;
+    }
+
+    int nextWithoutFeed(char *&line)
+    {
+        const int length = next(line);
+        return cutLineFeed(line, length);
+    }
+
+    // Bytes by which a line in the file is longer than the length returned for it.
+    int removedPerLine() const { return m_crLf ? 1 : 0; }
+
+private:
+    LineReader m_reader;
+    bool m_crLf = false;
+};
+
+} // namespace
 
 // Callers mark their text with QT_TRANSLATE_NOOP under this same context; the lookup happens here,
 // so the two contexts must stay equal.
@@ -43,13 +93,12 @@
     ChartSetup &s = doc.setup;
     ParameterBlock &p = *doc.parameters;
     host.progress(1, 255);
-    LineReader reader(file);
+    SamplingLineReader reader(file);
+    if (!reader.readFirstLine())
+        return failure(QT_TRANSLATE_NOOP("TXChartClass", "Error in CSV line 1 !\nNo dryMate-Vis sampling."));
+
     char *line;
-    int length = reader.next(line);
-    if (length != 1 || line[0] != '\n')
-        return failure(QT_TRANSLATE_NOOP("TXChartClass", "Error in CSV line 1 !\nNo dryMate-Vis sampling."));
-
-    length = reader.nextWithoutFeed(line);
+    int length = reader.nextWithoutFeed(line);
     if (length != 48)
         return failure(QT_TRANSLATE_NOOP("TXChartClass", "Error in CSV title line 2 !"));
     // The copied text brings no terminator and trimTitle looks at all 128 bytes, so the whole
@@ -113,10 +162,10 @@
     int skipped = 0;
     int step = 0;
     length = reader.next(line);
-    // The first sample line's length, feed included, serves to estimate the number of lines. A
-    // sequential device has no usable size, and length 0 would divide by zero.
+    // The first sample line's length in the file, line end included, serves to estimate the number
+    // of lines. A sequential device has no usable size, and length 0 means that no line is left.
     if (length > 0 && !file.isSequential())
-        ImportRecord::expectSamples(doc, 6, file.size() / length);
+        ImportRecord::expectSamples(doc, 6, file.size() / (length + reader.removedPerLine()));
     split(line, cutLineFeed(line, length), ';', fields);
     // At the end of the data the reader returns length 0, which splits into one empty field and so
     // ends the loop too.
